The desktop prompt window is always 300 × 200, whatever it has to show. A wrapped message more than 100 units high runs into the buttons, one more than 160 high also loses its first lines above the message box, and a button caption that does not fit a 60 wide button is cut off. Prompts must stay readable, because the user has to answer them.

Let the window grow for a long message and for wide captions, with both buttons equally wide. When the message needs more height than the display has, it should scroll while the buttons stay reachable. Prompts that fit today must look exactly as they do now.

DrawWindow treats the prompt as a fixed picture. It passes kWindowWidth and kWindowHeight to SetNextWindowSize, centres the message in a 200 × 160 box and puts 60 wide buttons at fixed positions. The message is measured with the wrap width, so its true height is known, but that height only decides where the text starts. Nothing in the window reacts when the text is too high for it.

The numbers show where this breaks. The message box begins at 20 and is 160 high, so it ends at 180, while the buttons begin at kBtnTop, which is 150. The box therefore already covers the button row. A centred text of height h ends at 100 + h / 2, so it touches the buttons at a height of 100 and runs into them beyond that. Once h passes 160, the vertical offset turns negative and the text starts above its own box.

Take a message that wraps to a height of 240 on a 1280 × 720 display. Under the present lines it starts at 20 + (160 - 240) / 2 = -20 and ends at 220, so its beginning lies above the window's top edge, its end lies below the 200 high window, and the buttons sit in the middle of it. UIManager::ShowWarningDialog accepts any message string, so nothing keeps such a text away from this window.

The captions have a similar problem. Each button is kBtnWidth wide, whatever its caption measures, and ImGui clips a label that does not fit inside the frame padding. A caption 112 wide therefore shows only a part of itself. In a prompt with two choices this is worse than a cosmetic fault, because the caption is what tells the user which choice a button makes.

I want one measuring step before the window is opened, because SetNextWindowSize has to know the result. MeasurePrompt takes the parameters and the display size and returns the text size, the additional height, the button width and the window size. DrawWindow then only places things. ImGui's automatic resizing is the obvious alternative, but this window places its content with absolute cursor positions and centres itself from a known size. Auto-resize would also settle a frame late, and it would give up the exact size that short prompts have today.

For the height I keep the centring formula and let the box and the window grow by the same amount. The text fits without growth as long as it is at most 2 × (150 - 20) - 160 = 100 high, and the additional height is whatever exceeds that. For the 240 high message the additional height is 140, so the window is 340 high and its top is at 360 - 170 = 190. The text starts at 20 + (160 + 140 - 240) / 2 = 50 and ends at 290, which is exactly where the buttons now begin.

Growth has to stop at the display, otherwise a very long message would push the buttons off the screen and the prompt could not be answered. On a 720 high display the window can gain at most 520. A 700 high text asks for 600, so the window takes the full 720 and the message goes into a child window that starts at 50 and is 620 high, above buttons at 670. The child is wider than the text by the scrollbar's size, so the scrollbar does not reduce the 200 wrap width that was measured. I open the child only in this case, so ordinary prompts do not gain a nested window.

For the width, both buttons take the larger of 60 and the widest caption plus its frame padding. Equal widths keep the pair symmetrical around the middle, which a separate width per button would not do when the captions differ in length. The gap of 40 comes from the present positions, since the first button ends at 130 and the second starts at 170. With a horizontal frame padding of 4, a caption of 112 gives buttons 120 wide. A pair then spans 280, the window becomes 320 wide, and the buttons start at 20 and 180.

Prompts that fit must not move, because other code or tests may rely on where the buttons are. With 60 wide buttons, one button spans 60 and starts at 120, while two span 160 and start at 70 and 170. The window stays 300 × 200 at 490, 260, and a 120 × 40 text still starts at (90, 80). These are the values of the present lines, and I keep the worked numbers in the comments so that the relation stays easy to check.

A few edges deserve care. An empty second caption measures only its padding, so it cannot widen a single button. The measured sizes may be fractional, so I round the window's growth and the button width up to whole units. On a display lower than 200 the allowed growth is zero, so the window keeps its 200 height and a message above 100 scrolls. I do not limit the width to the display, so a caption about as wide as the screen would still push the window past its sides; captions are probably a word or two, and cutting them again would bring back the fault.

A test should first pin the unchanged case: a short message with one and with two buttons, with the presses landing at today's positions. Next to it belong a message a little over 100 high, where the buttons must move down by the excess, and a message too high for the display, where a press on the lowered button must still end the command. A pair with one short and one wide caption should confirm that both buttons have the same width and that each still reports its own caption.

@@ -2,7 +2,8 @@
  * Shows a message with one or two buttons and turns a press into the end of the command. OnStart
  * takes one of two routes: a window that DrawWindow paints through a registered drawer, or a
  * native alert that reports the pressed caption through an event. Both lead to ButtonClicked, and
- * OnReleaseResources takes the hooks down again.
+ * OnReleaseResources takes the hooks down again. The window has a smallest size and grows when its
+ * message or its captions need more room.
  */
 #include "ui/PromptDialogCommand.h"
 
@@ -15,9 +16,57 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quarnix::UI::Commands {
 
 using NativeServices::NativeServicesProxy;
+
+namespace {
+
+using Prompt = PromptDialogCommand;
+
+constexpr float kMessageWidth = 200, kMessageHeight = 160;
+// The highest text that ends above the buttons when centred in its box: 2 × (150 - 20) - 160 = 100.
+constexpr float kMessageRoom = 2.0f * (Prompt::kBtnTop - Prompt::kMessageOffsetY) - kMessageHeight;
+constexpr float kBtnGap = 40, kBtnMargin = 20;
+
+/// The sizes of one prompt window, taken from its texts.
+struct PromptLayout {
+    ImVec2 Text;          // the wrapped message
+    float Extra = 0;      // height beyond kWindowHeight
+    bool Scrolls = false; // the message is too high even for a window as high as the display
+    float BtnWidth = 0;
+    float ButtonsWidth = 0; // all buttons with the gap between them
+    float Width = 0, Height = 0;
+};
+
+float CaptionWidth(const std::string& caption) {
+    return ImGui::CalcTextSize(caption.c_str(), nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+PromptLayout MeasurePrompt(const Prompt::Parameters& parameters, const ImVec2& screen) {
+    PromptLayout layout;
+    // Measured with the wrap width, so the height covers all lines.
+    layout.Text = ImGui::CalcTextSize(parameters.Message.c_str(), nullptr, false, kMessageWidth);
+    const float wanted = std::ceil(std::max(0.0f, layout.Text.y - kMessageRoom));
+    const float allowed = std::max(0.0f, screen.y - Prompt::kWindowHeight);
+    layout.Extra = std::min(wanted, allowed);
+    layout.Scrolls = wanted > allowed;
+    layout.Height = Prompt::kWindowHeight + layout.Extra;
+    // Both buttons take the width of the wider caption, which keeps the pair symmetrical.
+    layout.BtnWidth = std::ceil(std::max({static_cast<float>(Prompt::kBtnWidth),
+                                          CaptionWidth(parameters.FirstBtn),
+                                          CaptionWidth(parameters.SecondBtn)}));
+    layout.ButtonsWidth =
+        parameters.SecondBtn.empty() ? layout.BtnWidth : 2 * layout.BtnWidth + kBtnGap;
+    layout.Width =
+        std::max(static_cast<float>(Prompt::kWindowWidth), layout.ButtonsWidth + 2 * kBtnMargin);
+    return layout;
+}
+
+} // namespace
 
 bool PromptDialogCommand::UsesOwnWindow() {
     return !Engine::Application::IsMobile();
@@ -44,37 +93,50 @@
 void PromptDialogCommand::DrawWindow() {
     if (!IsRunning() || !_parameters) return;
     ImVec2 screen = ImGui::GetIO().DisplaySize;
-    // Centres the window: a 1280 × 720 display gives left 640 - 150 = 490 and top 360 - 100 = 260.
-    int left = static_cast<int>(screen.x) / 2 - kWindowWidth / 2;
-    int top = static_cast<int>(screen.y) / 2 - kWindowHeight / 2;
+    const PromptLayout layout = MeasurePrompt(*_parameters, screen);
+    // Centres the window: on a 1280 × 720 display the smallest one, 300 × 200, gets left 640 - 150
+    // = 490 and top 360 - 100 = 260.
+    int left = static_cast<int>(screen.x) / 2 - static_cast<int>(layout.Width) / 2;
+    int top = static_cast<int>(screen.y) / 2 - static_cast<int>(layout.Height) / 2;
     ImGui::SetNextWindowPos(ImVec2(static_cast<float>(left), static_cast<float>(top)));
-    ImGui::SetNextWindowSize(ImVec2(kWindowWidth, kWindowHeight));
+    ImGui::SetNextWindowSize(ImVec2(layout.Width, layout.Height));
     // ImGui hides the part after ## but counts it in the window's identity, so two prompts with
     // the same title stay separate windows.
     std::string title = _parameters->Title + "##prompt" + std::to_string(reinterpret_cast<uintptr_t>(this));
     ImGui::Begin(title.c_str(), nullptr,
                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoSavedSettings);
-    // The message, centred in its 200 × 160 box.
-    const float boxWidth = 200, boxHeight = 160;
-    // Measured with the wrap width, so the height covers all lines: a 120 × 40 text starts at (50
-    // + 40, 20 + 60) = (90, 80).
-    ImVec2 size = ImGui::CalcTextSize(_parameters->Message.c_str(), nullptr, false, boxWidth);
-    ImGui::SetCursorPos(
-        ImVec2(kMessageOffsetX + (boxWidth - size.x) / 2, kMessageOffsetY + (boxHeight - size.y) / 2));
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + boxWidth);
+    // The message, centred in its box, which is 200 × 160 in the smallest window and grows with it.
+    const float boxLeft = kMessageOffsetX + (layout.Width - kWindowWidth) / 2;
+    const float indent = (kMessageWidth - layout.Text.x) / 2;
+    if (layout.Scrolls) {
+        // The scrollbar stands beside the text, so the lines wrap as they were measured.
+        ImGui::SetCursorPos(ImVec2(boxLeft, kBtnTop - kMessageRoom));
+        ImGui::BeginChild("##message", ImVec2(kMessageWidth + ImGui::GetStyle().ScrollbarSize,
+                                              kMessageRoom + layout.Extra));
+        ImGui::SetCursorPosX(indent);
+    } else {
+        // In the smallest window a 120 × 40 text starts at (50 + 40, 20 + 60) = (90, 80).
+        ImGui::SetCursorPos(ImVec2(
+            boxLeft + indent, kMessageOffsetY + (kMessageHeight + layout.Extra - layout.Text.y) / 2));
+    }
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kMessageWidth);
     ImGui::TextUnformatted(_parameters->Message.c_str());
     ImGui::PopTextWrapPos();
+    if (layout.Scrolls) ImGui::EndChild();
     std::string pressed;
     bool two = !_parameters->SecondBtn.empty();
     // A single 60 wide button spans 120 to 180, the middle of 300; two span 70 to 130 and 170 to
     // 230.
-    ImGui::SetCursorPos(ImVec2(two ? 70.0f : 120.0f, kBtnTop));
-    if (ImGui::Button((_parameters->FirstBtn + "##first").c_str(), ImVec2(kBtnWidth, kBtnHeight)))
+    const float btnLeft = (layout.Width - layout.ButtonsWidth) / 2;
+    const float btnTop = kBtnTop + layout.Extra;
+    const ImVec2 btnSize(layout.BtnWidth, kBtnHeight);
+    ImGui::SetCursorPos(ImVec2(btnLeft, btnTop));
+    if (ImGui::Button((_parameters->FirstBtn + "##first").c_str(), btnSize))
         pressed = _parameters->FirstBtn;
     if (two) {
-        ImGui::SetCursorPos(ImVec2(170.0f, kBtnTop));
-        if (ImGui::Button((_parameters->SecondBtn + "##second").c_str(), ImVec2(kBtnWidth, kBtnHeight)))
+        ImGui::SetCursorPos(ImVec2(btnLeft + layout.BtnWidth + kBtnGap, btnTop));
+        if (ImGui::Button((_parameters->SecondBtn + "##second").c_str(), btnSize))
             pressed = _parameters->SecondBtn;
     }
     ImGui::End();
